The tests for the full-path and far-memory search routines pass over behaviour that text_paths.h promises. Drive E never has a current directory below its root, so nothing shows that each drive's own directory is used, or that the current drive matters only for names without a drive letter. The 64-character limit is tried with absolute names only. The search is never asked which of several matches comes first, is never given a pattern holding a zero byte, and its refusal beyond the first MiB looks the same as a plain miss. Please cover these cases and keep the present checks.

The header comment of this test file says that the fixture gives D a current directory two levels deep and leaves E without a directory change. Relative names therefore resolve differently on the two drives, but only because one drive has a directory and the other stands at its root. A FULL_PATH that treated every drive other than the current one as being at its root would give the same answers, for example the empty result for "E:..".

The interface promises more than that. It says that a relative name takes the drive's current directory, and the kernel keeps one directory per drive alongside a current drive. To tell a correct routine from the root-only one, E needs a directory of its own, and the same names have to be asked for with D current and again with E current.

I prefer a separate test for this to changing the fixture. If the fixture moved E, the existing "E:.." case, which expects failure at once, would have to change its meaning, and I don't want to disturb a check that is right. Inside one test I can make E:\DATA\NEW, change to it, and leave the other tests on the arrangement they have. The header comment then needs a small correction, because E no longer stays at its root in every test.

The natural shape is a table with one name and two expected paths, one for each current drive. The name "note" gives D:\WORK\SUB\NOTE while D is current and E:\DATA\NEW\NOTE while E is. The name "\note" takes only the drive from the current one, so it gives D:\NOTE and then E:\NOTE. Names with a drive letter have equal columns: "e:note" is E:\DATA\NEW\NOTE both times, and "d:note" is D:\WORK\SUB\NOTE both times.

The dots need the same treatment on E. From E:\DATA\NEW, "E:.." gives E:\DATA, "E:..\..\note" reaches the root and gives E:\NOTE, and one more ".." goes above the root, so the result must be false with an empty text. I keep the habit of filling the output with "junk" beforehand, because the empty result then proves that the routine cleared it.

Two more properties are cheap to pin down in the same test. Working out a path is a question, so it should leave the current drive and both directories as they were; the kernel answers these through current_drive and get_current_directory, where drive 0 means the current one and 1 means A, so D is 4 and E is 5. The other property is that a later directory change is followed. After D moves up to \WORK, "D:note" must give D:\WORK\NOTE even though E is current, which would catch a directory remembered from an earlier call.

The length limit has a similar gap. The present long names start with a backslash, so the 64 and 65 characters are all in the name itself. A routine that measured the name it was given, and not the finished path, would pass both. For a relative name the directory counts too: "\WORK\SUB\" is 10 characters, so a name of 54 letters lands exactly on 64, and one of 55 gives 65 and must fail.

I add the same pair for E at its root. "E:" followed by 63 letters needs one backslash that the caller did not write, which makes 64 characters after the drive, and one more letter goes over. This catches a routine that forgets to count the backslash it supplies itself. I stay away from long names whose dots would bring them back under the limit, because the interface does not say whether the limit applies before or after the dots are resolved.

On the search side, the header speaks of the first occurrence, yet the memory set up so far holds a single "QOVI". Finding the last one would satisfy that. With a second "QOVI" at offset 0x40, the existing case from offset 0 still expects 0x12, and now it really means the first. A search that starts at 0x13 has to answer 0x40, and it has to answer zero when the area is 0x30 bytes long, since that area ends after 0x42 and cuts off the final 'I'.

The exact fit deserves a case beside the one that is a byte short. Five bytes from 0x10 hold only "..QOV", and that case already expects zero. Six bytes hold the whole pattern, so the answer becomes 0x12, and an area of four bytes starting at 0x12 is the pattern itself. An off-by-one in the last starting position would show up in either. I also place "QOVQOVI" at 0x60, because a scan that skips too far after a partial match would miss the real start at 0x63.

The pattern parameter is a const void pointer with a length, so it takes arbitrary bytes. The loop, however, passes a const char pointer and std::strlen of it, so no case can contain a zero byte. For the four bytes "K\0\xFFK", strlen gives 1 and the search would only look for 'K'. Holding the pattern in a std::string and passing data() and size() gives the length 4. The plain literals in the table keep working, and I place a lone 'K' at 0x6C, before the real match at 0x70, so that stopping at the zero byte gives a different answer.

The refusal case is weaker than it looks. It searches 0x100 bytes from FFFF:0000 for "ZZ" and expects zero, but the test puts no "ZZ" there, so a routine without any bounds check would probably also come back with zero. Writing "ZZ" at FFFF:0004 puts a match inside the area and below 1 MiB. An unchecked search would answer segment 0xFFFF and offset 4, while the promised refusal still gives zero. The expected value stays the same; only its meaning gets sharper.

I considered also testing an area that ends exactly at 1 MiB. The wording suggests that it is allowed, but it is a boundary I would want to confirm in the routine first, so I leave it out of this work.

With several cases sharing the pattern "QOVI", the current failure message, which prints only the pattern, no longer says which case broke. I add the starting offset and the length of the area to it. None of this needs a new include, since the file uses std::string already, and no expectation in the present tables is loosened or removed.

@@ -2,7 +2,8 @@
  * Checks blank stripping and appending on plain buffers, and the path, search and command tail
  * routines on an emulated machine with two mapped drives. The fixture gives D a current directory
  * two levels deep and leaves E without a directory change, so relative names resolve differently
- * on each. Failures are checked for their cleared or zero result as well.
+ * on each; one test then gives E a directory of its own and makes it the current drive. Failures
+ * are checked for their cleared or zero result as well.
  */
 #include "dos/runtime/text/text_paths.h"
 
@@ -64,8 +65,11 @@
 
 TEST_F(TextPathsTest, FullPathTakesTheDriveAndItsDirectoryAndResolvesDots) {
   const std::string long_name(62, 'N');  // with "\" and one more letter: 64, the limit
+  const std::string long_relative(54, 'R');  // behind the 10 characters of "\WORK\SUB\": 64 again
   // From D:\WORK\SUB two ".." reach the root and a third fails, while "E:.." fails at once. The
   // long names give 64 and 65 characters with their backslash, one at the limit and one beyond it.
+  // The relative ones reach the same two lengths only when the drive's directory, or the backslash
+  // of E's root, is counted with them.
   struct Case {
     std::string name;
     std::string full;  // empty: no result
@@ -84,6 +88,10 @@
       {"Q:X", ""},
       {"\\" + long_name + "X", "D:\\" + long_name + "X"},
       {"\\" + long_name + "XY", ""},
+      {long_relative, "D:\\WORK\\SUB\\" + long_relative},
+      {long_relative + "R", ""},
+      {"E:" + long_name + "X", "E:\\" + long_name + "X"},
+      {"E:" + long_name + "XY", ""},
   };
   for (const Case& c : cases) {
     // Starts with other text so that a failure which forgets to clear it is noticed.
@@ -94,30 +102,89 @@
   }
 }
 
+TEST_F(TextPathsTest, FullPathUsesTheDirectoryOfTheDriveItNames) {
+  ASSERT_TRUE(kernel().make_directory("E:\\DATA").ok());
+  ASSERT_TRUE(kernel().make_directory("E:\\DATA\\NEW").ok());
+  ASSERT_TRUE(kernel().change_directory("E:\\DATA\\NEW").ok());
+  // Every name is asked for with D and then with E as the current drive. Only the names without a
+  // drive letter may answer differently.
+  struct Case {
+    const char* name;
+    const char* on_d;  // empty: no result
+    const char* on_e;
+  } cases[] = {
+      {"note", "D:\\WORK\\SUB\\NOTE", "E:\\DATA\\NEW\\NOTE"},
+      {"..\\note", "D:\\WORK\\NOTE", "E:\\DATA\\NOTE"},
+      {"\\note", "D:\\NOTE", "E:\\NOTE"},
+      {"d:note", "D:\\WORK\\SUB\\NOTE", "D:\\WORK\\SUB\\NOTE"},
+      {"e:note", "E:\\DATA\\NEW\\NOTE", "E:\\DATA\\NEW\\NOTE"},
+      {"D:..", "D:\\WORK", "D:\\WORK"},
+      {"E:..", "E:\\DATA", "E:\\DATA"},
+      {"E:..\\..\\note", "E:\\NOTE", "E:\\NOTE"},
+      {"E:..\\..\\..\\note", "", ""},
+  };
+  for (const bool e_is_current : {false, true}) {
+    kernel().set_current_drive(e_is_current ? 4 : 3);
+    for (const Case& c : cases) {
+      const std::string full = e_is_current ? c.on_e : c.on_d;
+      std::string out = "junk";
+      EXPECT_EQ(FULL_PATH(*rt_, c.name, out), !full.empty()) << c.name;
+      EXPECT_EQ(out, full) << c.name;
+    }
+  }
+  // Asking has moved neither the current drive nor a directory. Here the drives count from 1 for A.
+  EXPECT_EQ(kernel().current_drive(), 4);
+  std::string directory_d, directory_e;
+  ASSERT_TRUE(kernel().get_current_directory(4, directory_d).ok());
+  ASSERT_TRUE(kernel().get_current_directory(5, directory_e).ok());
+  EXPECT_EQ(directory_d, "WORK\\SUB");
+  EXPECT_EQ(directory_e, "DATA\\NEW");
+  // A later change is followed, also on the drive that is not the current one.
+  ASSERT_TRUE(kernel().change_directory("D:\\WORK").ok());
+  std::string out;
+  EXPECT_TRUE(FULL_PATH(*rt_, "D:note", out));
+  EXPECT_EQ(out, "D:\\WORK\\NOTE");
+}
+
 TEST_F(TextPathsTest, FarMemorySearchAnswersTheFarAddressOrZero) {
   // The pattern "QOVI" begins at offset 0x12, after two dots, and its 'I' lies at 0x15.
   std::memcpy(machine().at(0x5000, 0x10), "..QOVI..", 8);
+  // A second "QOVI" follows at 0x40, and a third at 0x63 right behind a false start.
+  std::memcpy(machine().at(0x5000, 0x40), "QOVI", 4);
+  std::memcpy(machine().at(0x5000, 0x60), "QOVQOVI", 7);
+  // The pattern with a zero byte lies at 0x70. A search that took the zero for its end would answer
+  // the lone 'K' at 0x6C.
+  std::memcpy(machine().at(0x5000, 0x6C), "K...K\0\xFFK", 8);
   std::memcpy(machine().at(0x6000, 0x0), "ZZ", 2);
+  // This one lies inside the area that is refused, so a zero answer there is no plain miss.
+  std::memcpy(machine().at(0xFFFF, 0x4), "ZZ", 2);
   // Five bytes from 0x10 cover only "..QOV", so the whole pattern does not fit. The search from
   // FFF0 finds "ZZ" 0x10 bytes further on, in the next segment. The last area would end at
   // 0x1000F0 and is refused.
   struct Case {
     FarPtr area;
     std::size_t n;
-    const char* pattern;
+    std::string pattern;  // may hold zero bytes
     FarPtr found;
   } cases[] = {
       {{0x0000, 0x5000}, 0x100, "QOVI", {0x0012, 0x5000}},
       {{0x0010, 0x5000}, 8, "I", {0x0015, 0x5000}},
       {{0x0010, 0x5000}, 5, "QOVI", {0, 0}},  // runs out of the area
+      {{0x0010, 0x5000}, 6, "QOVI", {0x0012, 0x5000}},  // ends with the area
+      {{0x0012, 0x5000}, 4, "QOVI", {0x0012, 0x5000}},  // is the whole area
+      {{0x0013, 0x5000}, 0x100, "QOVI", {0x0040, 0x5000}},  // past the start of the first
+      {{0x0013, 0x5000}, 0x30, "QOVI", {0, 0}},             // the second without its 'I'
+      {{0x0041, 0x5000}, 0x100, "QOVI", {0x0063, 0x5000}},  // behind the false start
+      {{0x0000, 0x5000}, 0x100, std::string("K\0\xFFK", 4), {0x0070, 0x5000}},
       {{0x0000, 0x5000}, 0x100, "QOVX", {0, 0}},
       {{0xFFF0, 0x5000}, 0x10100, "ZZ", {0x0000, 0x6000}},  // beyond the segment: normalised
       {{0x0000, 0xFFFF}, 0x100, "ZZ", {0, 0}},             // beyond the first MiB
   };
   for (const Case& c : cases) {
-    FarPtr f = SEARCH_FAR_MEMORY(*rt_, c.area, c.n, c.pattern, std::strlen(c.pattern));
-    EXPECT_EQ(f.segment, c.found.segment) << c.pattern;
-    EXPECT_EQ(f.offset, c.found.offset) << c.pattern;
+    FarPtr f = SEARCH_FAR_MEMORY(*rt_, c.area, c.n, c.pattern.data(), c.pattern.size());
+    // Several cases share a pattern, so the area's offset and length tell them apart.
+    EXPECT_EQ(f.segment, c.found.segment) << c.pattern << " from " << c.area.offset.get() << ", " << c.n;
+    EXPECT_EQ(f.offset, c.found.offset) << c.pattern << " from " << c.area.offset.get() << ", " << c.n;
   }
 }
 
